A picture saved under the wrong one of the two supported extensions cannot be loaded by path. A JPEG named `photo.tif` is handed to the TIFF decoder, and a TIFF named `scan.jpg` to the JPEG decoder, although both formats are supported.

`ReadPictureFile` should load such files according to what they contain. If a misnamed file still cannot be decoded, the failure text should say that the name and the content disagree, followed by the decoder's reason. Files whose content is not recognised should be treated as their extension says, and `ReadPictureBuffer` should keep trusting the type its caller passes.

`ReadPictureFile` derives a `PictureType` from the extension, reads the whole file into `bytes`, and passes that type to `ReadPictureBuffer`, which switches on it to call `DecodeJpeg` or `DecodeTiff`. The comment at the top of the file states the consequence openly: the content does not influence the choice, so a JPEG named `photo.tif` goes to the TIFF decoder. The bytes that would settle the question are already in memory at that point, but they are not consulted.

Both formats identify themselves at the very start. A JPEG begins with the start-of-image marker FF D8, and the next byte is FF because another marker follows. A TIFF begins with `II` or `MM` for its byte order, followed by the number 42 in that order. BigTIFF uses 43 instead. A small table of these signatures, compared with the first bytes of the file, is therefore enough, and no decoder has to run just to find out what the file is.

The alternative is to try the decoder that the extension selects and, if it refuses, try the other one. I decide against it. A damaged JPEG named `photo.jpg` would then also go through the TIFF decoder, and the reason left in `failure` would probably come from the wrong one. Checking the signature first means one decode per file, and the reason comes from the decoder that matches the content.

The extension keeps its first role. A name whose type is `PictureType::Unknown` is still refused with "not a picture file name" before the file is opened, so a JPEG named `photo.png` does not start loading. Only the choice between the two decoders moves to the content. I rename the local variable to `namedType`, so that `type` can stand for the type that is actually decoded.

When no signature matches, `namedType` is used. That covers an empty file, a file shorter than a signature and plain garbage, so those go to the same decoder as before and its reason is passed on unaltered. The length has to be checked before the comparison, because an empty file is read successfully and arrives as an empty vector. The comment in `ReadWholeFile` about leaving the refusal to the decoder should say which decoder that is.

Correctly named files are safe from a change of route. A valid TIFF does not start with FF D8 FF, and a valid JPEG does not start with `II` or `MM`, so a file that really is what its name says either matches its own signature or matches none. In both cases `type` equals `namedType`, and the call to `ReadPictureBuffer` gets the same arguments as today.

Take `photo.tif` starting with FF D8 FF E0. Today the type is `PictureType::Tiff`, so `DecodeTiff` receives JPEG data and the load fails. With the signature check the type becomes `PictureType::Jpeg`, `DecodeJpeg` receives the same bytes, and an intact picture ends with `kFlagPixelsLoaded` set. In the other direction, `scan.jpg` starting with 49 49 2A 00 goes to `DecodeJpeg` today and will go to `DecodeTiff`.

A misnamed file can also be damaged. If `photo.tif` is a JPEG that was cut short, the JPEG decoder's reason on its own would puzzle someone looking at a `.tif` name. So when the decode fails, the two types differ and the caller gave a `failure` string, the text becomes "the file is named as TIFF but holds JPEG data: " followed by the decoder's reason. The return value stays 1 in this path, since it only reports that the name had an extension.

I leave `ReadPictureBuffer` alone apart from a comment. Its callers state a type explicitly: the fuzz target asks for the JPEG decoder by name, and a test expects `PictureType::Unknown` to be refused even with bytes supplied. If the signature overrode the argument there, fuzz input that happens to look like a TIFF would leave the JPEG decoder. The detection belongs in the function that has only a file name to go by.

Two consequences deserve attention. `LoadImageFile` returns an `ImageFormat`, and it probably derives it from the extension, so a JPEG named `photo.tif` may load and still be reported as a TIFF; that has to be checked separately. Some camera raw files also use the TIFF signature. One of them named `.jpg` will now reach the TIFF decoder, which decodes the first picture in the file, and that may be only a preview.

Tests should write the same JPEG bytes under a `.jpg` and a `.tif` name and compare the resulting sizes and pixels, then do the same with a TIFF in both byte orders. A truncated JPEG named `.tif` should leave the loaded flag clear and give a reason that starts with the mismatch text. An empty `.tif` file and one of two bytes should be refused without that text, which pins the length check and the fallback to the extension.

@@ -1,12 +1,17 @@
 /*
  * Turns a JPEG or TIFF file into grey pixels by loading the whole file into memory and handing the
- * bytes to the decoder that its extension selects. The content does not influence that choice, so
- * a JPEG named photo.tif goes to the TIFF decoder. Reading by path ends in the same in-memory step
- * that callers can use directly, and the loaded flag is set there, only after a successful decode.
+ * bytes to a decoder. The extension decides whether a file is read as a picture at all; the first
+ * bytes then select the decoder, so a JPEG named photo.tif goes to the JPEG decoder. Bytes without
+ * a known signature go to the decoder that the extension selects. Reading by path ends in the same
+ * in-memory step that callers can use directly, which takes the type as given, and the loaded flag
+ * is set there, only after a successful decode.
  */
 #include "image/PictureReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "image/ImageLoader.h"
@@ -30,8 +35,50 @@
     }
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    // An empty file asks for zero bytes and succeeds, which leaves refusing it to the decoder.
+    // An empty file asks for zero bytes and succeeds, which leaves refusing it to the decoder that
+    // its extension selects.
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The bytes with which the files of a format begin; only the first `length` of them count.
+struct PictureSignature {
+    PictureType type;
+    std::size_t length;
+    unsigned char bytes[4];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it.
+    {PictureType::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // The byte order (II little-endian, MM big-endian), then 42 as a 16-bit number in that order.
+    {PictureType::Tiff, 4, {'I', 'I', 42, 0}},
+    {PictureType::Tiff, 4, {'M', 'M', 0, 42}},
+    // The same for BigTIFF, whose number is 43.
+    {PictureType::Tiff, 4, {'I', 'I', 43, 0}},
+    {PictureType::Tiff, 4, {'M', 'M', 0, 43}},
+};
+
+// The format whose signature the bytes begin with; Unknown when there is none.
+PictureType PictureTypeForContent(const std::vector<unsigned char>& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.size() >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin())) {
+            return signature.type;
+        }
+    }
+    return PictureType::Unknown;
+}
+
+const char* PictureTypeName(PictureType type) {
+    switch (type) {
+        case PictureType::Jpeg:
+            return "JPEG";
+        case PictureType::Tiff:
+            return "TIFF";
+        case PictureType::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -57,9 +104,9 @@
         }
         return 0;
     }
-    const PictureType type = PictureTypeForExtension(extension);
+    const PictureType namedType = PictureTypeForExtension(extension);
     // Refused by name alone, before the file is opened: "fits" or "png" ends here.
-    if (type == PictureType::Unknown) {
+    if (namedType == PictureType::Unknown) {
         if (failure != nullptr) {
             *failure = "not a picture file name";
         }
@@ -72,12 +119,20 @@
         }
         return 1;
     }
-    ReadPictureBuffer(image, type, bytes.data(), bytes.size(), failure);
+    const PictureType contentType = PictureTypeForContent(bytes);
+    const PictureType type = contentType == PictureType::Unknown ? namedType : contentType;
+    const bool decoded = ReadPictureBuffer(image, type, bytes.data(), bytes.size(), failure);
+    // The decoder's reason concerns a format that the name does not suggest, so say that first.
+    if (!decoded && type != namedType && failure != nullptr) {
+        *failure = std::string("the file is named as ") + PictureTypeName(namedType) +
+                   " but holds " + PictureTypeName(type) + " data: " + *failure;
+    }
     return 1;
 }
 
 bool ReadPictureBuffer(CFITSFile& image, PictureType type, const unsigned char* data,
                        std::size_t size, std::string* failure) {
+    // The caller's type is final here: the signature is looked at only when reading by path.
     bool decoded = false;
     switch (type) {
         case PictureType::Jpeg:
